When the material registry cannot give a material the requested name, it silently picks a suffixed one, and nothing in the log says so or names the material in the way. Registrations, renames, removals and clears leave no trace either, and a removal that finds nothing only returns false. That makes it hard to explain from a log why a material has an unexpected name or is gone. Please have the "backend" logger record these events at debug level, and warn with the holder of the name when every suffix is taken. Names, return values and exception texts must stay as they are.

The registry makes naming decisions that nobody can see afterwards. `unique_name` returns the requested name if `is_free` accepts it, otherwise the first free candidate of the form `{}_{}`, and it does not report that the result differs from the request. `rename_material` assigns whatever comes back and returns true, so even its caller learns of a changed name only by reading the material again. The importer and the workspace both create materials from names they did not choose, so collisions are normal there.

The cause is that `is_free` reduces its search to a bool. It finds the exact material that blocks a name and then throws that knowledge away. Because the comparison ignores letter case, this is the very fact a reader of the log needs: a request for "STEEL" blocked by "Steel" looks puzzling until the holder is named. I therefore turn `is_free` into `holder_of`, which returns a pointer to the blocking material or `nullptr`. The loop and the comparison stay the same, so the chosen names do too.

Take the example in the comment above `unique_name`, with "Steel" and "steel_1" taken and "STEEL" requested. Today the function returns "STEEL_2" and logs nothing. With the new lines it still returns "STEEL_2", but first writes a debug line saying that 'STEEL' is held by 'Steel', with the id of that material, and that 'STEEL_2' is used instead. Since both creation and renaming go through `unique_name`, one message there covers both.

When suffixes 1 to 255 are all taken, the only output today is the text "Too many Duplicate Material Name", which carries the requested name. I keep that text exactly, because `log_throw` uses the same string for the log and the exception, and a caller may compare it. The holder and the suffix limit go into a separate warning just before it. Extending the exception message would be shorter, but it would change something callers can observe for the sake of a log reader.

Registrations and removals should share one format so that they can be matched in a log. A small static function, `log_change`, writes an action word followed by the material's name, id, type and address. I include the address because ids restart once `clear` resets the counter, so an id alone can mean two materials in one log. An address can be reused as well after a material is freed, but together with the name and the order of the lines it is a good enough key.

I log a registration in `create_material` and not in `add`, although `add` looks like the natural spot. The constructor also goes through `add` for the default material, and a manager may be built before the logging set-up has run. `get_logger` makes a logger without the application's sinks when none is registered, and a later `setup_logger` would then return that one and ignore its sinks. Leaving the default material's registration out of the log is a small loss compared with that.

Renaming needs care with order. The old name has to be logged before the assignment overwrites it, so the result of `unique_name` first goes into a local string. Renaming "Rock" to "rock" today quietly gives "rock_1" if that is free, because the material's own name counts as taken. Now the log first shows that 'rock' is held by 'Rock' and then that 'Rock' is renamed to 'rock_1', which explains the suffix. If the search throws, the assignment is not reached and the old name stays, as before.

The miss in `remove_material` has a trap. The function compares addresses only and never reads the object it is given. A caller that removes the same material twice through one reference may therefore pass a dangling reference the second time and still get false. Logging the name or id there would turn that harmless call into a read of freed memory, so the message contains only the address. The earlier removal line carries the same address, which lets a reader connect the two.

As for levels, everything routine is at debug. Collisions are expected, and the scene model already treats the result of `remove_material` as an ordinary answer, so a miss is no warning in itself. Only running out of suffixes gets a warning, since an exception follows immediately. `clear` writes one line with the number of materials and then one line for each of them, before the callbacks run, because a callback receives the shared pointer by non-const reference and could change it.

A test should attach a capturing sink at debug level and check that a request differing only in case yields a line with both the holder and the chosen name. It should also check that exhaustion gives the warning followed by the unchanged exception text, and that removing the same material twice returns true and then false, with the same address in both lines. The existing checks on names and return values should hold untouched.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "backend/device/log_throw.h"
+#include "backend/device/logger.h"
 
 namespace ostrel::backend {
 
@@ -64,32 +65,51 @@
     }
   }
 
-  bool is_free(std::string_view name) const {
+  // Writes one debug line about a material that enters or leaves the registry. The address is part
+  // of it because ids restart after clear and so do not identify a material across a whole log.
+  static void log_change(std::string_view action, const Material& material) {
+    get_logger()->debug("{} material '{}' (id {}, type '{}') at {}", action, material.name, material.id,
+                        material.type, static_cast<const void*>(&material));
+  }
+
+  // The first material whose name equals `name` when letter case is ignored; nullptr when the name
+  // is free.
+  const Material* holder_of(std::string_view name) const {
     for (const auto& [key, material] : materials) {
       if (same_ignoring_case(material->name, name)) {
-        return false;
-      }
-    }
-    return true;
+        return material.get();
+      }
+    }
+    return nullptr;
   }
 
   // Tries suffixes in ascending order and keeps the requested letter case: with "Steel" and
   // "steel_1" taken, "STEEL" becomes "STEEL_2".
   std::string unique_name(std::string_view name) const {
-    if (is_free(name)) {
+    const Material* holder = holder_of(name);
+    if (holder == nullptr) {
       return std::string(name);
     }
     for (int i = 1; i <= max_name_suffix; ++i) {
       auto candidate = fmt::format("{}_{}", name, i);
-      if (is_free(candidate)) {
+      if (holder_of(candidate) == nullptr) {
+        // The holder is named because its letter case may differ from the request.
+        get_logger()->debug("Material name '{}' is held by '{}' (id {}), using '{}' instead", name, holder->name,
+                            holder->id, candidate);
         return candidate;
       }
     }
+    // A line of its own, so that the text of the exception below stays as callers know it.
+    get_logger()->warn("Material name '{}' is held by '{}' (id {}) and its suffixes 1 to {} are all taken", name,
+                       holder->name, holder->id, max_name_suffix);
     log_throw<std::runtime_error>(fmt::format("Too many Duplicate Material Name {} ", name));
   }
 
   void clear() {
+    get_logger()->debug("Clearing {} materials, ids start at 1 again", materials.size());
     for (auto& [key, material] : materials) {
+      // Before the callbacks, which may change the pointer they are given.
+      log_change("Removing", *material);
       for (const auto& callback : on_removed) {
         callback(material);
       }
@@ -110,6 +130,9 @@
   // The id is taken before the name is checked, so a refused name still uses up an id.
   const std::int32_t id = ++impl->counter;
   auto material = std::make_shared<Material>(type, impl->unique_name(name), id);
+  // Logged here and not in add, which the constructor calls too: asking for the logger before the
+  // logging set-up has run would register one without the application's sinks.
+  Impl::log_change("Registering", *material);
   // Must be taken before the move below empties the shared pointer.
   std::weak_ptr<Material> result = material;
   impl->add(std::move(material));
@@ -119,7 +142,10 @@
 bool MaterialManager::rename_material(Material& material, std::string_view new_name) {
   // The old name is still registered during the search, so renaming "Rock" to "rock" gives
   // "rock_1" if that is free. If the search throws, the old name stays.
-  material.name = impl->unique_name(new_name);
+  std::string name = impl->unique_name(new_name);
+  // Must be logged before the assignment overwrites the old name.
+  get_logger()->debug("Renaming material '{}' (id {}) to '{}'", material.name, material.id, name);
+  material.name = std::move(name);
   return true;
 }
 
@@ -155,6 +181,7 @@
 bool MaterialManager::remove_material(const Material& material) {
   for (auto it = impl->materials.begin(); it != impl->materials.end(); ++it) {
     if (it->second.get() == &material) {
+      Impl::log_change("Removing", material);
       for (const auto& callback : impl->on_removed) {
         callback(it->second);
       }
@@ -162,6 +189,9 @@
       return true;
     }
   }
+  // Only the address is logged: after an earlier removal the reference may dangle, so the material
+  // must not be read here.
+  get_logger()->debug("No material at {} is registered, nothing removed", static_cast<const void*>(&material));
   return false;
 }
 
